An opened-notification event whose payload arrives as a QVariantMap instead of JSON text is silently ignored, so tapping that notification opens nothing. Accept a map payload with the same content as the text form. Events that arrive as text must behave as they do today.

_handleOpened takes a QVariant but reduces it at once to a string with argument.toString(). That suits a native side that sends JSON text. A QVariantMap has no string conversion, so toString() gives an empty string and the text.isEmpty() check returns before the try block, without any message. The channel's handler type accepts any QVariant, so a native side may legitimately hand over an object that is already decoded. The header describes the payload as JSON text, so map support is an extension of the accepted input.

I want the map to join the existing path as early as possible. A second branch that reads the id straight from the map would need its own version of whatever checks follow the parsing, and the two could drift apart. Writing the map out as compact JSON means that one parser and one set of rules serve both forms. The cost is one extra serialisation per tap, which is negligible for a small payload. A file-local function is enough for this, so the class declaration stays as it is.

Take a map with "cid" set to "general". Today text is empty and the function returns. Afterwards text is {"cid":"general"}, exactly what a native side sending text would pass, and it goes on to the parser. The string {"cid":"general"} gives the same text before and after. An invalid or null argument still gives an empty string and returns early, and an integer 5 still becomes "5".

An empty map differs slightly: it becomes {} and now reaches the parser instead of returning at the first check. It should still open nothing, because it carries no id, but that has to be checked against the code after the parsing. A test should send the same id once as text and once as a map, each to a fresh service, and expect the callback to receive the same id. It should also cover the empty map and a map whose "cid" is a number. The comments in the headers mention only JSON text and could be widened separately.

@@ -20,6 +20,24 @@
 #include <stdexcept>
 
 namespace zuno {
+
+namespace {
+
+// The payload of an "onOpened" event as JSON text. A map, which is an object the native side has
+// already decoded, is written out as JSON, so that both forms go through the same parsing and
+// checks. Empty when there is no payload.
+QString openedEventText(const QVariant &argument)
+{
+    if (!argument.isValid() || argument.isNull())
+        return QString();
+    if (argument.userType() == QMetaType::QVariantMap) {
+        const QJsonObject event = QJsonObject::fromVariantMap(argument.toMap());
+        return QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
+    }
+    return argument.toString();
+}
+
+} // namespace
 
 JPushService::JPushService(PluginRegistry &plugins, Clock &clock, QObject *parent)
     : QObject(parent), plugins_(plugins), clock_(clock)
@@ -77,7 +95,7 @@
 
 void JPushService::_handleOpened(const QVariant &argument)
 {
-    const QString text = argument.isValid() && !argument.isNull() ? argument.toString() : QString();
+    const QString text = openedEventText(argument);
     if (text.isEmpty())
         return;
     try {
